The home that the orphans benchmark builds does not put the judgement to work as intended. All files of one removed app land in a single folder, so no orphan group ever has to be gathered from several folders. Only a third of the 300 known identifiers have any entry. Please spread the files of each app, installed or removed, over at least two folders, and give every known identifier entries. The Orphans result should also report how many items its groups hold and how many groups span more than one folder. The group count and timings may change.

The benchmark exists to time LeftoverFinder::orphans on a home that resembles a real one, and the resemblance breaks down in the loop that creates the entries. That loop derives three things from the same running number i: the folder from i modulo the number of folders, the kind of entry from i % 3, and the app from i % 700 or i % knownCount. These remainders are not independent of each other, and that causes both faults.

The first fault concerns removed apps. There are ten folders, and 700 is a multiple of ten, so two numbers that agree modulo 700 also agree modulo ten. Every file of org.gone1 therefore has the same last digit in i and goes into the same folder. The same holds for each of the other removed apps.

Take org.gone1 under the present lines. Its entries need i % 700 == 1 and i % 3 == 1, which gives i = 1, 2101 and 4201. All three select index 1 of the folder list, Library/Caches. The app has three files in one place and nothing anywhere else.

This matters because of how orphans decides. A group stands only when an app-only folder holds one of its entries, and once it stands, its entries from other folders belong to it too. With the present home a group is either wholly inside one app-only folder or wholly outside all of them. The case in which evidence in one folder carries entries found in another is never timed, although it is the typical remainder of a removed app.

The second fault concerns installed apps. Their entries are those with i % 3 == 0, and knownCount is 300, which is a multiple of three. So i % knownCount only takes the values 0, 3, 6 and so on up to 297. A hundred identifiers receive all the files, while two hundred, com.vendor1.app1 among them, sit in the known set without a single entry. The installed files are also confined to one folder per app, for the same reason as the removed ones.

I fix both by numbering the entries within their third. serial is i / 3, owner is serial modulo the number of apps of that kind, and round is serial divided by that number. The folder index becomes (owner + round) modulo the number of folders, so each new round moves an app's file to the next folder. The plain names have no app, so for them owner stays equal to serial and round stays zero, which still distributes them evenly.

With the new lines, org.gone1 gets serial 1, 701 and 1401, that is i = 4, 2104 and 4204. The folder indices are 1, 2 and 3: Library/Caches, Library/Application Support and Library/Containers. The last of these is probably app-only, so this app becomes a group with evidence in one folder and further items in two others. com.vendor1.app1, which has no entry today, gets its first file at i = 3 in Library/Caches and its second at i = 903 in Library/Application Support.

A smaller remedy would be to replace 700 by a number that shares no factor with ten. I decide against it because the correctness would then rest on an arithmetic accident that the next person to adjust a count could undo without noticing. It would also not help the installed apps, whose count of 300 is part of what the benchmark states about itself. Adding round explicitly works for any count, as long as there are at least two folders.

What does depend on the counts is whether each app gets a second file at all. Each third holds at least 1666 entries, while two full rounds need 1400 for the removed apps and 600 for the installed ones. I put this condition into a static_assert beside the constants, so that raising removedCount or lowering entryCount too far stops the build instead of quietly producing apps with only one file. Some removed apps get a third file, because the last round is incomplete, and that variation is welcome.

The order of the folder list now carries meaning, because consecutive files of an app go to neighbouring folders. If someone sorted the app-only folders together, many groups would lie entirely inside them again. A short comment at the list says so. The suffix for Library/Preferences still works, since the folder is chosen before that test; it only has to be chosen after the switch, because owner and round are set there. Names stay unique, as those of installed and removed apps still end in i, and so do the plain ones.

The result should also show that the home does its job. At present Orphans reports only the number of groups, and that number looks equally plausible whether groups cross folders or not. I keep the last result after the timed loop and derive two more counters from it: items, the total number of entries in the groups, and spread, the number of groups whose items have more than one parent folder. With the present home spread would be zero. With the new one it should probably equal groups, provided that orphans accepts the entries in all the folders involved.

The counting takes place after the loop, so it adds nothing to the measured time. Inside the loop the result is now assigned to found instead of being dropped as a temporary. The release of the previous vector therefore happens on assignment, which still falls within the timed part of the following iteration, so the cost per iteration stays comparable in kind. I leave spread as a counter and do not make the run fail on it, because which folders are searched and which are app-only is decided by LeftoverFinder and may depend on the platform.

Anyone who compares runs should know that the Orphans times and the groups value are not comparable with those taken before, because different groups stand and they hold different entries. The pairwise times may also shift, because the matches are now distributed over all known identifiers. The size of the home and the known set stay at 5,000 and 300. For a check by hand, spread must be above zero, and items must be at least twice spread, since a group in two folders has at least two items.

@@ -1,11 +1,15 @@
 // The orphans judgement on a large home, with Google Benchmark:
 //   OrphansBench [--benchmark_...]
 // builds a temporary home with 5,000 entries across the searched folders (Library and XDG) and
-// takes 300 known identifiers. Beside LeftoverFinder::orphans it times, in the same run:
+// takes 300 known identifiers, each with entries of its own. The files of one app, installed or
+// removed, lie in at least two folders, so that orphans has groups to gather from several places.
+// Beside LeftoverFinder::orphans it times, in the same run:
 //   - ListingFloor: listing the same folders and nothing else (what any tool must pay);
 //   - PairwiseMatching: the listing plus the known-identifier tests done the obvious way, every
 //     entry against every known identifier, without sizes;
 // so the ratios show what hashing saves and how close the whole judgement is to the floor.
+// The counters of Orphans tell what was found: "groups", the "items" in them, and "spread", the
+// groups with items in more than one folder (zero would mean that the home is too simple).
 #include "CleanerCore/Apps/BundleIDMatcher.hpp"
 #include "CleanerCore/Apps/LeftoverFinder.hpp"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace CleanerCore;
@@ -23,7 +28,19 @@
 namespace {
 
 constexpr int knownCount = 300;
+constexpr int removedCount = 700;
 constexpr int entryCount = 5000;
+
+// A third of the entries goes to the installed apps and a third to the removed ones, one file per
+// app and round; an app has files in two folders only after two full rounds.
+static_assert(entryCount / 3 >= 2 * knownCount && entryCount / 3 >= 2 * removedCount,
+              "every app needs files in two folders");
+
+// The identifier of the installed app with this number.
+std::string knownID(int app) {
+    const std::string number = std::to_string(app);
+    return "com.vendor" + number + ".app" + number;
+}
 
 struct Home {
     fs::path root;
@@ -34,6 +51,8 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         root = pattern;
+        // The order matters: an app's files go to neighbouring folders, so app-only folders
+        // should stand next to others.
         const char* folders[] = {"Library/Preferences",
                                  "Library/Caches",
                                  "Library/Application Support",
@@ -47,23 +66,31 @@
         for (const char* folder : folders)
             fs::create_directories(root / folder);
         for (int i = 0; i < knownCount; ++i)
-            known.insert("com.vendor" + std::to_string(i) + ".app" + std::to_string(i));
-        // Entries: a third of installed apps' files, a third of removed apps' files (some in
-        // app-only folders), a third of names that are no identifiers at all.
+            known.insert(knownID(i));
+        // Entries: a third of installed apps' files, a third of removed apps' files, a third of
+        // names that are no identifiers at all. The files go round the apps, and every round puts
+        // an app's file one folder further. The round has to count: both numbers of apps are
+        // multiples of the ten folders, so the running number alone would keep each app in one.
         for (int i = 0; i < entryCount; ++i) {
-            const char* folder = folders[i % std::size(folders)];
+            const int serial = i / 3; // the entry's number within its third
+            int owner = serial;
+            int round = 0;
             std::string name;
             switch (i % 3) {
             case 0:
-                name = "com.vendor" + std::to_string(i % knownCount) + ".app" +
-                       std::to_string(i % knownCount) + ".part" + std::to_string(i);
+                owner = serial % knownCount;
+                round = serial / knownCount;
+                name = knownID(owner) + ".part" + std::to_string(i);
                 break;
             case 1:
-                name = "org.gone" + std::to_string(i % 700) + ".tool.n" + std::to_string(i);
+                owner = serial % removedCount;
+                round = serial / removedCount;
+                name = "org.gone" + std::to_string(owner) + ".tool.n" + std::to_string(i);
                 break;
             default:
                 name = "plain folder " + std::to_string(i);
             }
+            const char* folder = folders[(owner + round) % std::size(folders)];
             if (std::string_view(folder) == "Library/Preferences")
                 name += ".plist";
             std::ofstream(root / folder / name) << "x";
@@ -82,12 +109,26 @@
 
 void Orphans(benchmark::State& state) {
     const LeftoverFinder finder(URL::file(home().root.string()), std::nullopt);
-    std::size_t groups = 0;
+    std::vector<OrphanGroup> found;
     for (auto _ : state) {
-        groups = finder.orphans(home().known).size();
+        found = finder.orphans(home().known);
+        std::size_t groups = found.size();
         benchmark::DoNotOptimize(groups);
     }
-    state.counters["groups"] = static_cast<double>(groups);
+    // Counted from the last result, outside the timed loop.
+    std::size_t items = 0;
+    std::size_t spread = 0;
+    for (const OrphanGroup& group : found) {
+        items += group.items.size();
+        std::unordered_set<std::string> parents;
+        for (const CleanupItem& item : group.items)
+            parents.insert(item.url.deletingLastPathComponent().path());
+        if (parents.size() > 1)
+            ++spread;
+    }
+    state.counters["groups"] = static_cast<double>(found.size());
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["spread"] = static_cast<double>(spread);
 }
 
 void ListingFloor(benchmark::State& state) {
